The zone tests of the console put loading, binding, message refusal, fire console settings and unreadable lists into one long test, where each step depends on the zones the earlier ones left behind. One early failure can blur all the later results. Split it into independent tests that start from the same known zones. Also cover what it leaves open: a repeated read sends nothing, the cached zones follow loading, the extreme allowed numbers are accepted, a full zone memory refuses one more address until a zone is unbound, and an unreadable message list is refused too. Keep the existing checks.

ZonesAreLoadedOnceBoundAndUnbound is one test that walks a single emulated console through six different subjects. It loads the zones, tries refused arguments, binds and unbinds, provokes a refused message, changes the fire console setting and finally spoils the zone list. Each subject works on whatever zones the previous one left.

That coupling is the main problem. The section on the fire console setting unbinds zone 5, which exists only because the message section bound it a few lines earlier. If that binding fails, findZone(5) throws right after it and ends the whole test, and the section on the unreadable list never runs.

The name also promises that zones are loaded once, but the present lines do not prove it. They check that the first getZones sends "zoneList all; zoneScList; zoneSizeGet", then call findZone twice and getZonesOff, and then call clearReceived without looking at the log. If findZone asked the console again each time, the test would still pass.

I considered only appending the missing checks to the long test. That would make the coupling worse, because every new binding changes the number of free entries that later sections count on. Independent tests are longer in total, but each can be read with one starting state in mind.

The starting state therefore belongs in the fixture. One helper makes the emulator with the same data as now: zone 1 with two addresses and message 3, zone 4 with one address and no message, a memory of six entries, zones 2 and 4 switched off, and the bound zones 0x2 in the status. A second helper connects a console, reads its zones, compares them with the emulator and empties the command log. I keep the emulator and the console as two separate local variables, so the existing lines with emulated and console stay as they are, and the lambdas capture ordinary variables rather than structured bindings, which C++17 does not allow.

The loading test uses plain connect, because it has to observe the first read itself. Before that read, getCachedZones must be empty, since ConsoleBase describes it as giving nothing while the zones are not loaded. After the read I clear the log, then go through getCachedZones, getZones and findZone, including findZone(2), which throws, and expect the log to be the empty string. That is the check the old name announced.

getZonesOff is the opposite case, because TribelInfo documents it as not cached. Today it is called once and gives "2,4,", which a cached value would satisfy as well. I change the emulator's set to 7 and ask again, so the second answer must be "7,".

The refused arguments in the table are 21 and -1 for the zone, 0 and 1024 for the virtual zone, an empty address set and 0x1000000 for an address. Nothing next to them shows that the neighbouring allowed values pass, so a bound that is one too strict would go unnoticed. Binding zone 0 to virtual zone 1 with 0xFFFFFF, and zone 20 to 1023 with 0xFFFFFE, settles that. Both fit, since three of the six entries are free, and the expected log is "zoneBind 0 1 FFFFFF,; zoneBind 20 1023 FFFFFE,".

The list readers get the same treatment. The reply "20,1,1" should read as zone 20 with virtual zone 1, giving "20:1:-1:1,;", while "1,0,1" and "1,1024,1" should be refused, because the virtual zone runs from 1 to 1023. For the plain list of zone numbers, "0,20," covers both ends at once.

The zone memory deserves a worked example. Three entries are taken at the start. Binding zone 2 with two addresses makes five, and binding it anew with three makes six, because its old two entries come back first. The present lines go straight on to unbindZone(4), so the full memory is never tried. In the new test, zone 3 with the single address 4 is refused at that point, because it would need a seventh entry. After zone 4 is unbound, five entries remain and the same call succeeds. The log then ends in "zoneDel 4; zoneBind 3 8 4,", which also shows that the refused attempt sent nothing.

The refused message keeps its commands and its fault on "zoneScBind". Only its surroundings differ: zones 1 and 4 exist instead of zones 1 and 2. Three entries are taken there, so the single address 0xC1 fits without trouble.

For the fire console I bind zone 5 with message 2 inside the test, so two zones carry a message. The present lines unbind zones 1 and 5 back to back, so they cannot tell whether one remaining message still blocks the change. Now setConfig is tried again after only zone 1 is gone and must still answer blockedByScenario. isFireConsole is checked before and after the accepted change. Once the console is no longer a fire console, zone 6 is still refused with message 4 but is bound without one, so the refusal concerns the message and not the zone.

The unreadable list today covers only "zoneList all" with "2,7,2;3,17". The messages come in a second reply, and TribelInfo promises UnexpectedResponseOfDevice for a list that does not read, so I also try "zoneScList" with "1,x". The order matters: spoiled replies stay in the emulator, so the message list has to come first, while the zone list still reads. The cache is reset before each attempt, and getCachedZones must be empty after each failure, so no half-read map is kept. The existing ending then follows: with "no" the console gives no zones and receives just "zoneList all".

The existing checks remain, either in place or in the test that owns their subject. The file also uses std::map, std::set, std::tuple and fixed-width integers while including none of their headers directly, and the new code needs std::pair, so I name those headers. What still has to be confirmed by running the tests is that the emulator accepts the extreme numbers; it probably does, since they lie within the ranges that the readers' constants declare.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "devices/TribelInfo.h"
@@ -38,7 +43,27 @@
     return describe(same);
 }
 
-class TribelZonesTest : public test::TribelFixture {};
+class TribelZonesTest : public test::TribelFixture {
+protected:
+    // A console with six zone entries, three of them taken: two by zone 1, which carries the
+    // message 3, and one by zone 4, which carries none. Its status disagrees with its zones.
+    std::unique_ptr<ConsoleEmulator> makeZonedEmulator() {
+        auto emulated = makeEmulator();
+        emulated->setZones({{1, {5, 3, {0xA1, 0xA2}}}, {4, {9, -1, {0xB1}}}});
+        emulated->setZoneMemorySize(6);
+        emulated->setZonesOff({2, 4});
+        changeStatus(*emulated, [](auto& s) { s.boundZones = 0x2; });
+        return emulated;
+    }
+
+    // Connects and reads the zones; the emulator's command log starts empty.
+    std::shared_ptr<TribelInfo> connectLoaded(ConsoleEmulator& emulated) {
+        auto console = connect(emulated);
+        EXPECT_EQ(describe(console->getZones()), describe(emulated.zones()));
+        emulated.clearReceived();
+        return console;
+    }
+};
 
 TEST_F(TribelZonesTest, ListRepliesAreReadWholeOrRefused) {
     const auto zones = [](const std::string& r) { return describe(tribel::readZoneList(r)); };
@@ -70,7 +95,10 @@
         {zones, "0,1023,FFFFFF,", "0:1023:-1:FFFFFF,;"},
         {zones, "3,17", "refused"},
         {zones, "1,x,2", "refused"},
+        {zones, "20,1,1", "20:1:-1:1,;"},
         {zones, "21,5,1", "refused"},
+        {zones, "1,0,1", "refused"},
+        {zones, "1,1024,1", "refused"},
         {zones, "1,5,G1", "refused"},
         {zones, "1,5,1000000", "refused"},
         {zones, "1,5,-1", "refused"},
@@ -86,6 +114,7 @@
         {scenarios, "", "refused"},
         {numbers, "no", ""},
         {numbers, "1,2,", "1,2,"},
+        {numbers, "0,20,", "0,20,"},
         {numbers, "1,,2", "refused"},
         {numbers, "21", "refused"},
         {size, "200(10)", "200/10"},
@@ -108,21 +137,34 @@
     EXPECT_EQ(tribel::makeZoneBindCommand(1, 5, {0x1A, 0x2}), "zoneBind 1 5 2,1A,");
 }
 
-TEST_F(TribelZonesTest, ZonesAreLoadedOnceBoundAndUnbound) {
-    auto emulated = makeEmulator();
-    emulated->setZones({{1, {5, 3, {0xA1, 0xA2}}}, {4, {9, -1, {0xB1}}}});
-    emulated->setZoneMemorySize(6);
-    emulated->setZonesOff({2, 4});
-    changeStatus(*emulated, [](auto& s) { s.boundZones = 0x2; });
+TEST_F(TribelZonesTest, ZonesAreReadOnceAndThenKept) {
+    auto emulated = makeZonedEmulator();
     auto console = connect(*emulated);
+    EXPECT_FALSE(console->getCachedZones().has_value());
 
     EXPECT_EQ(describe(console->getZones()), describe(emulated->zones()));
     EXPECT_EQ(sent(*emulated), "zoneList all; zoneScList; zoneSizeGet");
     EXPECT_TRUE(capture_.contains(L"Связанные зоны 1 не соответствуют списку зон из статуса 2", L"WARN"));
+
+    // Once read, the zones are told without asking the console.
+    emulated->clearReceived();
+    const auto cached = console->getCachedZones();
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(describe(*cached), describe(emulated->zones()));
+    EXPECT_EQ(describe(console->getZones()), describe(emulated->zones()));
     EXPECT_EQ(console->findZone(4).virtualZone, 9);
     EXPECT_THROW(console->findZone(2), exception::InternalError);
+    EXPECT_EQ(sent(*emulated), "");
+
+    // The zones switched off are asked for each time.
     EXPECT_EQ(join(console->getZonesOff()), "2,4,");
-    emulated->clearReceived();
+    emulated->setZonesOff({7});
+    EXPECT_EQ(join(console->getZonesOff()), "7,");
+}
+
+TEST_F(TribelZonesTest, BindingsKeepToTheirBounds) {
+    auto emulated = makeZonedEmulator();
+    auto console = connectLoaded(*emulated);
 
     // Arguments out of bounds, and more addresses than the zone memory holds, send nothing.
     const std::vector<std::tuple<int, int, std::set<std::uint32_t>>> refused = {
@@ -134,16 +176,34 @@
     EXPECT_TRUE(capture_.contains(L"Нет доступной памяти для хранения вокаров 6(3)+4.", L"ERROR"));
     EXPECT_EQ(sent(*emulated), "");
 
+    // The lowest and the highest numbers allowed are taken.
+    EXPECT_TRUE(console->bindZone(0, 1, -1, {0xFFFFFF}));
+    EXPECT_TRUE(console->bindZone(20, 1023, -1, {0xFFFFFE}));
+    EXPECT_EQ(sent(*emulated), "zoneBind 0 1 FFFFFF,; zoneBind 20 1023 FFFFFE,");
+    EXPECT_EQ(describe(console->getZones()), describe(emulated->zones()));
+}
+
+TEST_F(TribelZonesTest, EntriesOfReboundAndUnboundZonesAreFreeAgain) {
+    auto emulated = makeZonedEmulator();
+    auto console = connectLoaded(*emulated);
+
     // A zone bound anew gives its entries back first.
     EXPECT_TRUE(console->bindZone(2, 7, -1, {0x1A, 0x2}));
     EXPECT_TRUE(console->bindZone(2, 7, -1, {0x1A, 0x2, 0x3}));
+    // All six entries are taken now: one more address fits only after a zone is unbound.
+    EXPECT_FALSE(console->bindZone(3, 8, -1, {0x4}));
     EXPECT_TRUE(console->unbindZone(4));
     EXPECT_FALSE(console->unbindZone(4));
-    EXPECT_EQ(sent(*emulated), "zoneBind 2 7 2,1A,; zoneBind 2 7 2,3,1A,; zoneDel 4");
-    EXPECT_EQ(describe(console->getZones()), describe(emulated->zones()));
+    EXPECT_TRUE(console->bindZone(3, 8, -1, {0x4}));
+    EXPECT_EQ(sent(*emulated), "zoneBind 2 7 2,1A,; zoneBind 2 7 2,3,1A,; zoneDel 4; zoneBind 3 8 4,");
+    EXPECT_EQ(describe(console->getZones()), describe(emulated->zones()));
+}
+
+TEST_F(TribelZonesTest, NewZoneGoesAgainWhenItsMessageIsRefused) {
+    auto emulated = makeZonedEmulator();
+    auto console = connectLoaded(*emulated);
 
     // The message of a new zone is refused: the zone goes again, on the console and in the map.
-    emulated->clearReceived();
     emulated->faultOn("zoneScBind", 0, Fault::error);
     EXPECT_FALSE(console->bindZone(5, 11, 2, {0xC1}));
     EXPECT_EQ(sent(*emulated), "zoneBind 5 11 C1,; zoneScBind 5 2; zoneDel 5");
@@ -152,27 +212,55 @@
     EXPECT_TRUE(console->bindZone(5, 11, 2, {0xC1}));
     EXPECT_EQ(console->findZone(5).scenario, 2);
     EXPECT_EQ(describe(console->getZones()), describe(emulated->zones()));
-
-    // A console that carries a message may not stop being a fire console; one that is not a fire
-    // console binds no messages.
+}
+
+TEST_F(TribelZonesTest, OnlyFireConsolesCarryMessages) {
+    auto emulated = makeZonedEmulator();
+    auto console = connectLoaded(*emulated);
+    ASSERT_TRUE(console->bindZone(5, 11, 2, {0xC1}));
+    EXPECT_TRUE(console->isFireConsole());
+
+    // A console that carries a message, be it the last one, may not stop being a fire console;
+    // one that is not a fire console binds no messages.
     TribelInfo::Config config = console->getConfig(true);
     config.fireConsole = false;
-    EXPECT_EQ(
-        test::thrown<exception::UserResponse>([&] { console->setConfig(config); }, &exception::Base::message),
-        L"blockedByScenario");
+    const auto refusal = [&] {
+        return test::thrown<exception::UserResponse>([&] { console->setConfig(config); },
+                                                     &exception::Base::message);
+    };
+    EXPECT_EQ(refusal(), L"blockedByScenario");
     ASSERT_TRUE(console->unbindZone(1));
+    EXPECT_EQ(refusal(), L"blockedByScenario");
     ASSERT_TRUE(console->unbindZone(5));
     EXPECT_FALSE(console->setConfig(config));
+    EXPECT_FALSE(console->isFireConsole());
     EXPECT_FALSE(console->bindZone(6, 12, 4, {0xD1}));
     EXPECT_TRUE(capture_.contains(L"Голосовые сообщения разрешены только для пожарной консоли", L"ERROR"));
     EXPECT_EQ(describe(console->getZones()), describe(emulated->zones()));
 
-    // A list that does not read is refused whole, and the map is read again next time.
-    console->resetCache();
-    emulated->answer("zoneList all", test::successReply("2,7,2;3,17"));
-    EXPECT_EQ(test::thrown<exception::UnexpectedResponseOfDevice>(
-                  [&] { console->getZones(); }, &exception::UnexpectedResponseOfDevice::response),
-              "2,7,2;3,17");
+    // A zone without a message is bound all the same.
+    EXPECT_TRUE(console->bindZone(6, 12, -1, {0xD1}));
+    EXPECT_EQ(describe(console->getZones()), describe(emulated->zones()));
+}
+
+TEST_F(TribelZonesTest, ListsThatDoNotReadLeaveNoZones) {
+    auto emulated = makeZonedEmulator();
+    auto console = connectLoaded(*emulated);
+
+    // A list that does not read is refused whole, and the map is read again next time. The zone
+    // list comes last: once it is spoiled, the messages are not asked for.
+    const std::vector<std::pair<std::string, std::string>> unreadable = {
+        {"zoneScList", "1,x"},
+        {"zoneList all", "2,7,2;3,17"},
+    };
+    for (const auto& [command, reply] : unreadable) {
+        console->resetCache();
+        emulated->answer(command, test::successReply(reply));
+        EXPECT_EQ(test::thrown<exception::UnexpectedResponseOfDevice>(
+                      [&] { console->getZones(); }, &exception::UnexpectedResponseOfDevice::response),
+                  reply);
+        EXPECT_FALSE(console->getCachedZones().has_value()) << command;
+    }
     emulated->answer("zoneList all", test::successReply("no"));
     emulated->clearReceived();
     EXPECT_EQ(describe(console->getZones()), "");
